The command dispatch in main repeats the same argument-count test and the same success-to-exit-code conversion for every tool command, and the render command guards its optional arguments more than it needs to. Make the dispatch say each rule once, with command-line behaviour unchanged, so commands are easier to read and add.

Each of the four branches compares args[0] with a command name and compares args.size() with a minimum that includes the command itself, so presets, which takes two folders, is written as >= 3. Each branch also ends in its own ? 0 : 1. The render branch is the hardest to read, because it mixes that conversion with two further size checks for the render folder and the name filter.

Those two size checks are redundant. juce::StringArray's operator[] returns an empty string for an index out of range, and main already depends on that when it reads args[0] before it looks at the size. So args[3].isNotEmpty() alone covers both a missing and an empty render folder, and a missing args[4] is already the empty filter. The isNotEmpty test itself has to stay: path (3) on an empty string would give the current directory instead of the empty juce::File that means no render folder.

I put the two rules in small lambdas beside path, since they need only args and a bool. isCommand takes the number of arguments after the command, so the number in each branch matches the required folders: 1 for artwork, 2 for presets and render, 3 for pictures. A table of commands would be heavier, because artwork writes three files in its own block and render has optional arguments. I leave the accumulation of ok in artwork alone, because it attempts the later pictures even when an earlier one fails.

For "render content presets", args.size() is 3: today 3 >= 3 holds, and afterwards 3 > 2 holds, with an empty juce::File and an empty filter both times. For "pictures content presets", 3 >= 4 fails today and 3 > 3 fails afterwards, so both reach the usage message. A check should pin down those two boundaries, an empty render folder followed by a filter, and exit codes 0 and 1 for a command that succeeds or fails.

@@ -21,25 +21,28 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::StringArray args (argv + 1, argc - 1);
     auto path = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[i]); };
+    // numNeeded counts the arguments after the command itself
+    auto isCommand = [&] (const char* name, int numNeeded) { return args[0] == name && args.size() > numNeeded; };
+    auto exitCode = [] (bool succeeded) { return succeeded ? 0 : 1; };
 
-    if (args[0] == "artwork" && args.size() >= 2)
+    if (isCommand ("artwork", 1))
     {
         const auto resources = path (1);
         bool ok = KelmoraArtwork::writePng (KelmoraArtwork::banner(), resources.getChildFile ("KelmoraBanner.png"));
         ok = KelmoraArtwork::writePng (KelmoraArtwork::moth (true), resources.getChildFile ("KelmMoth_open.png")) && ok;
         ok = KelmoraArtwork::writePng (KelmoraArtwork::moth (false), resources.getChildFile ("KelmMoth_rest.png")) && ok;
-        return ok ? 0 : 1;
+        return exitCode (ok);
     }
 
-    if (args[0] == "presets" && args.size() >= 3)
-        return FactoryPresetTools::writePresets (path (1), path (2)) ? 0 : 1;
+    if (isCommand ("presets", 2))
+        return exitCode (FactoryPresetTools::writePresets (path (1), path (2)));
 
-    if (args[0] == "render" && args.size() >= 3)
-        return FactoryPresetTools::renderPresets (path (1), path (2), args.size() > 3 && args[3].isNotEmpty() ? path (3) : juce::File(),
-                                                  args.size() > 4 ? args[4] : juce::String()) ? 0 : 1;
+    if (isCommand ("render", 2))
+        return exitCode (FactoryPresetTools::renderPresets (path (1), path (2),
+                                                            args[3].isNotEmpty() ? path (3) : juce::File(), args[4]));
 
-    if (args[0] == "pictures" && args.size() >= 4)
-        return ManualPictures::writePictures (path (1), path (2), path (3)) ? 0 : 1;
+    if (isCommand ("pictures", 3))
+        return exitCode (ManualPictures::writePictures (path (1), path (2), path (3)));
 
     std::fprintf (stderr, "usage:\n  KelmoraContentTools artwork <resources folder>\n"
                           "  KelmoraContentTools presets <factory content folder> <preset folder>\n"
